Most checks of the compound-file codec work on trees built in memory, while a stream that comes from an opened file keeps its bytes in that file until it is changed. That second kind of content is hardly exercised beyond comparing what was read. Please cover trees read from a file as well: partial reads, overwriting streams across the mini stream cutoff, renaming, removing, merging and copying elements, replacing the very file the streams come from, and saving again what gsf or a version 4 file supplied. Users' saved files depend on this path.

The codec has two kinds of stream content. A stream that was written in memory holds its bytes in a shared vector, and a stream that was opened from a compound file holds a reference to that file and a chain of sectors. `CfbStream::read`, `write_and_cut` and the writer all have to handle both kinds, so a test that uses only one kind says little about the other.

The present tests lean heavily on the first kind. The write-and-cut test gets its stream from `file.root().create(u"s", false)->stream` on a new `CompoundFile`, so no file stands behind it. The loop over the outside readers, the 10 MiB test and the gsf test do read a file, but they end at `read_tree` and a comparison. They do not take the opened tree, change it and save it.

That combination is what a program does in practice: it opens a file, changes one element and saves the whole tree. The untouched streams then travel from the old file into the new one, and the touched stream has to fetch its head from the old file first. A mistake there damages data that the user did not edit, so I want it pinned down in its own right.

The only shared piece I need is a way to get a tree whose streams are backed by a file. A small helper, `from_file`, writes a `TreeContents` to a path and opens the result. It returns null with a recorded failure if either step fails, and each test asserts on the pointer. Two more helpers keep the expectations short: `stream_bytes` reads one stream completely, and `written_over` builds the expected string by resizing the old contents to the position and appending the text.

I could instead turn the existing write-and-cut test into one that runs over both kinds of stream. I decide against it, because that test starts from an empty stream and checks small literal strings, which is easy to follow. The interesting sizes for a file are different ones, around 64, 512 and 4096 bytes, so separate tests with their own tables are clearer, and no existing check is touched.

For partial reads I use one stream of 4095 bytes and one of 9000 bytes. The first is below the cutoff and lives in 64-byte mini sectors, and the second has 512-byte sectors of its own. The positions and counts straddle both boundaries and the end. For the 4095-byte stream, a read of 64 bytes at position 4094 must give exactly one byte, and a read at 4095 must give none. The expected text comes from `substr` on the pattern, so no table of answers has to be kept.

For overwriting, the cutoff matters most. With a stream of 4095 bytes from a file, one byte written at position 4095 gives 4096 bytes, so the stream has to leave the mini stream on the next save. With a stream of 4096 bytes, 95 bytes written at position 4000 give 4095, so it has to move the other way. Under the present lines, the neighbouring test ends with a read at position 7 of a seven-byte stream, far from either boundary.

The gap rule needs the same treatment. A stream of 100 bytes that receives 10 bytes at position 5000 must have its 100 old bytes, then 4900 zeros, then the 10 new ones, 5010 in all. Each case also keeps a copy of the `CfbStream` taken before the write and checks that the copy still gives the old contents. The header promises that copies share bytes only until one of them writes, and that promise is easy to break without noticing.

On the tree side, renaming, removing and creating over an element are tried on the opened task tree. The strongest check available is that the edited tree gives the same bytes as a tree built afresh with the same contents. The header states that equal trees give equal bytes, so this catches a wrong order of children as well as stale contents. I also check that creating over an existing stream gives size 0, since the sectors of the old one must not show through.

Merging and cloning raise a question of lifetime. A merged or cloned stream may outlive the `CompoundFile` it was read from. The stream holds its source through a shared pointer, so the file should stay open for as long as any stream needs it. The tests drop the source object with `reset` before they read the merged or copied streams, which would expose any dependence on the destroyed tree. Before that, they check that the source tree itself is unchanged.

Replacing the file that supplies the streams is the ordinary save operation, and it deserves its own test. I add a 6000-byte stream with a short name, which sorts to the front and so moves the others within the new file. Then I write to the same path twice. If the target were overwritten in place, the later streams would be read from positions that already hold other data. The header describes a new file that is renamed over the target, so the opened tree should keep reading the old one, and the second write shows that this still holds once the name belongs to the new file.

The existing loops gain a second pass. Each tree of the outside-reader cases is opened again, and its bytes must equal the file it came from, which covers the random and deeply nested trees. In the 10 MiB test, only `small` changes: it goes from `tail` to `tail and more`, 13 bytes, while `big` is copied out of a file that needs DIFAT sectors. The rewritten file must again have a nonzero count at offset 0x48.

Files of other origin come last. The tree from gsf and the stored version 4 file are saved by our writer and then checked with olefile and gsf. For version 4 I also check the header: the upper half of the number at 0x18 goes from 4 to 3, and the upper half of the number at 0x1C goes from 12 to 9. I do not compare these two with a freshly built tree byte for byte, because details such as the name of the root in a foreign file are not something I want to assume.

Every expectation rests on the header's stated contract or on checks the tests already make, so all of them should hold with the codec as it is. The cost is a few more runs of the outside tools and a second pass over 10 MiB, which seems acceptable. The codec itself needs no change, and the golden file stays valid because `task_tree` is untouched. The one new include is `<memory>`, for the pointer that the helper returns.

@@ -1,5 +1,6 @@
 // The compound-file codec against the format's rules and the outside readers
-// and writers (olefile, gsf).
+// and writers (olefile, gsf), for trees built in memory and for trees read from
+// a file, whose unchanged streams keep their bytes in that file.
 #include "platform/compound_file.hpp"
 
 #include "support/compound_check.hpp"
@@ -9,11 +10,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace {
 
 using platform::CfbNode;
+using platform::CfbStream;
 using platform::CompoundFile;
 using testing_support::storage_mark;
 using testing_support::TreeContents;
@@ -40,6 +43,39 @@
     std::string bytes, error;
     EXPECT_TRUE(file.bytes(bytes, error)) << error;
     return bytes;
+}
+
+// Writes the tree to path and opens that file, so the streams of the result have their bytes in
+// the file and not in memory. Null, with the test marked failed, when a step fails.
+std::unique_ptr<CompoundFile> from_file(const TreeContents& tree, const std::string& path)
+{
+    CompoundFile file;
+    testing_support::add_tree(file.root(), tree);
+    std::string error;
+    if (!file.write(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return nullptr;
+    }
+    std::string defect;
+    auto back = CompoundFile::read(path, defect);
+    EXPECT_TRUE(back) << path << ": " << defect;
+    return back;
+}
+
+// The whole contents of one stream.
+std::string stream_bytes(const CfbStream& stream)
+{
+    std::string s(static_cast<std::size_t>(stream.size()), '\0');
+    EXPECT_EQ(stream.read(0, s.data(), s.size()), s.size());
+    return s;
+}
+
+// What a stream must hold after text was written at position: the old head, zeros where the old
+// contents did not reach that far, and the text as the end.
+std::string written_over(std::string old, std::size_t position, const std::string& text)
+{
+    old.resize(position, '\0');
+    return old + text;
 }
 
 // Reads a little-endian number: 6D 00 00 00 gives 109. Each byte passes through unsigned char
@@ -199,6 +235,98 @@
     EXPECT_EQ(root.find(u"bee"), nullptr);
 }
 
+TEST(CompoundFileTree, EditsOfATreeReadFromAFile)
+{
+    testing_support::ScratchDir dir;
+    const auto file = from_file(task_tree(), "task.cfb");
+    ASSERT_TRUE(file);
+    CfbNode& root = file->root();
+    ASSERT_TRUE(root.rename(u"stat_pro.sta", u"s.sta"));
+    ASSERT_TRUE(root.find(u"step")->rename(u"step0", u"first step"));
+    ASSERT_TRUE(root.find(u"extrusion")->remove(u"empty"));
+    // The new stream must not show the 4096 bytes that the file holds under this name.
+    CfbNode* replaced = root.find(u"extrusion")->create(u"inp_dat.ex3", false);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->stream.size(), 0u);
+
+    const TreeContents expected = {
+        {"s.sta", pattern(120, 1)},
+        {"step", storage_mark},
+        {"step/first step", storage_mark},
+        {"step/first step/wpiece", storage_mark},
+        {"step/first step/wpiece/solid.sd3", pattern(9000, 2)},
+        {"step/first step/wpiece/temperature.fg3", pattern(4095, 3)},
+        {"extrusion", storage_mark},
+        {"extrusion/inp_dat.ex3", ""},
+        {"Данные", storage_mark},
+    };
+    EXPECT_EQ(testing_support::tree_contents(root), expected);
+    // Nothing of the tree's history may reach the file: a fresh tree gives the same bytes.
+    CompoundFile fresh;
+    testing_support::add_tree(fresh.root(), expected);
+    EXPECT_EQ(file_bytes(*file), file_bytes(fresh));
+}
+
+TEST(CompoundFileTree, MergeTakesStreamsFromAnotherFile)
+{
+    testing_support::ScratchDir dir;
+    const TreeContents target_tree = {
+        {"both", storage_mark},
+        {"both/kept", pattern(5000, 1)},
+        {"both/over", pattern(100, 2)},
+        {"target only", pattern(4095, 3)},
+    };
+    const TreeContents source_tree = {
+        {"both", storage_mark},
+        {"both/over", pattern(4096, 4)},
+        {"both/new", pattern(64, 5)},
+        {"source only", storage_mark},
+        {"source only/deep", pattern(600, 6)},
+    };
+    const auto target = from_file(target_tree, "target.cfb");
+    auto source = from_file(source_tree, "source.cfb");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    target->root().merge_from(source->root());
+    EXPECT_EQ(testing_support::tree_contents(source->root()), source_tree);
+    // The merged streams must go on reading from the second file without its tree.
+    source.reset();
+
+    TreeContents expected = target_tree;
+    for (const auto& [path, contents] : source_tree)
+        expected[path] = contents;
+    EXPECT_EQ(testing_support::tree_contents(target->root()), expected);
+    std::string error;
+    ASSERT_TRUE(target->write("merged.cfb", error)) << error;
+    EXPECT_EQ(testing_support::olefile_check("merged.cfb", expected), "");
+    EXPECT_EQ(testing_support::read_tree("merged.cfb"), expected);
+}
+
+TEST(CompoundFileTree, CopyOutlivesItsFileAndChangesAlone)
+{
+    testing_support::ScratchDir dir;
+    auto file = from_file(task_tree(), "task.cfb");
+    ASSERT_TRUE(file);
+    const auto copy = file->root().find(u"step")->find(u"step0")->find(u"wpiece")->clone();
+    ASSERT_TRUE(copy);
+    CfbStream& changed = copy->find(u"temperature.fg3")->stream;
+    ASSERT_TRUE(changed.write_and_cut(10, "new", 3));
+    EXPECT_EQ(testing_support::tree_contents(file->root()), task_tree());
+    // From here on only the copy keeps the file open; its solid.sd3 is still read from there.
+    file.reset();
+    const std::string once = written_over(pattern(4095, 3), 10, "new");
+    EXPECT_EQ(testing_support::tree_contents(*copy),
+              (TreeContents{{"solid.sd3", pattern(9000, 2)}, {"temperature.fg3", once}}));
+
+    // Changed bytes are shared by copies too, until one of them writes.
+    const auto second = copy->clone();
+    ASSERT_TRUE(second);
+    CfbStream& twice = second->find(u"temperature.fg3")->stream;
+    ASSERT_TRUE(twice.write_and_cut(1, "Z", 1));
+    EXPECT_EQ(stream_bytes(twice), written_over(once, 1, "Z"));
+    EXPECT_EQ(stream_bytes(changed), once);
+}
+
 TEST(CompoundFileStream, WriteAndCutKeepsTheHeadAndZeroFillsGaps)
 {
     CompoundFile file;
@@ -219,6 +347,69 @@
     EXPECT_EQ(s.read(7, buf, 4), 0u);
 }
 
+TEST(CompoundFileStream, PartsOfAStreamReadFromAFile)
+{
+    testing_support::ScratchDir dir;
+    // The shorter stream lies in mini sectors of 64 bytes, the longer one in sectors of 512.
+    const std::size_t sizes[] = {4095, 9000};
+    for (const std::size_t size : sizes) {
+        const std::string whole = pattern(size, 11);
+        const TreeContents tree = {{"before", pattern(700, 10)}, {"s", whole}};
+        const auto file = from_file(tree, "parts.cfb");
+        ASSERT_TRUE(file) << size;
+        const CfbStream& s = file->root().find(u"s")->stream;
+        ASSERT_EQ(s.size(), size);
+        const std::size_t positions[] = {0, 1, 63, 64, 511, 512, 513, size - 1, size, size + 1};
+        const std::size_t counts[] = {1, 2, 64, 65, 512, 1025};
+        for (const std::size_t position : positions) {
+            for (const std::size_t count : counts) {
+                std::string part(count, '\0');
+                const std::size_t got = s.read(position, part.data(), count);
+                const std::string expected = position < size ? whole.substr(position, count) : std::string();
+                EXPECT_EQ(got, expected.size()) << size << ": " << count << " at " << position;
+                EXPECT_EQ(part.substr(0, got), expected) << size << ": " << count << " at " << position;
+            }
+        }
+    }
+}
+
+TEST(CompoundFileStream, WriteAndCutOnAStreamReadFromAFile)
+{
+    testing_support::ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::size_t size, position, count;
+    } const cases[] = {
+        {"grows out of the mini stream", 4095, 4095, 1},
+        {"shrinks into the mini stream", 4096, 4000, 95},
+        {"cut inside a sector", 9000, 700, 3},
+        {"written from a sector's start past the end", 9000, 8704, 600},
+        {"gap across the cutoff", 100, 5000, 10},
+        {"gap after an empty stream", 0, 4096, 1},
+        {"one byte left", 9000, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string old = pattern(c.size, 12), text = pattern(c.count, 13);
+        TreeContents tree = {{"beside", pattern(5000, 14)}, {"s", old}};
+        const auto file = from_file(tree, "old.cfb");
+        ASSERT_TRUE(file) << c.what;
+        CfbStream& s = file->root().find(u"s")->stream;
+        const CfbStream before = s;
+        ASSERT_TRUE(s.write_and_cut(c.position, text.data(), text.size())) << c.what;
+        const std::string expected = written_over(old, c.position, text);
+        EXPECT_EQ(s.size(), c.position + c.count) << c.what;
+        EXPECT_EQ(stream_bytes(s), expected) << c.what;
+        // The copy taken before the write still has the contents of the file.
+        EXPECT_EQ(stream_bytes(before), old) << c.what;
+
+        tree["s"] = expected;
+        std::string error;
+        ASSERT_TRUE(file->write("new.cfb", error)) << c.what << ": " << error;
+        EXPECT_EQ(testing_support::olefile_check("new.cfb", tree), "") << c.what;
+        EXPECT_EQ(testing_support::read_tree("new.cfb"), tree) << c.what;
+    }
+}
+
 TEST(CompoundFileWrite, EqualTreesGiveEqualBytesAndReadBack)
 {
     testing_support::ScratchDir dir;
@@ -249,6 +440,28 @@
     if (std::getenv("UPDATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << bytes;
     EXPECT_EQ(testing_support::read_bytes(golden), bytes);
+}
+
+TEST(CompoundFileWrite, ReplacesTheFileItsStreamsAreReadFrom)
+{
+    testing_support::ScratchDir dir;
+    const auto file = from_file(task_tree(), "task.cfb");
+    ASSERT_TRUE(file);
+    // The short name puts the new stream first, so the others move within the new file.
+    const std::string added = pattern(6000, 21);
+    CfbNode* first = file->root().create(u"a", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->stream.write_and_cut(0, added.data(), added.size()));
+    TreeContents expected = task_tree();
+    expected["a"] = added;
+    // In the second round the path already names the new file, while the streams still read from
+    // the old one.
+    for (int round = 1; round <= 2; ++round) {
+        std::string error;
+        ASSERT_TRUE(file->write("task.cfb", error)) << round << ": " << error;
+        EXPECT_EQ(testing_support::tree_contents(file->root()), expected) << round;
+        EXPECT_EQ(testing_support::read_tree("task.cfb"), expected) << round;
+    }
 }
 
 TEST(CompoundFileWrite, OutsideReadersFindTheSameTree)
@@ -298,6 +511,11 @@
         EXPECT_EQ(testing_support::olefile_check("out.cfb", c.tree), "") << c.what;
         EXPECT_EQ(testing_support::gsf_check("out.cfb", c.tree), "") << c.what;
         EXPECT_EQ(testing_support::read_tree("out.cfb"), c.tree) << c.what;
+        // Opened and written again without a change, the tree gives the same file.
+        std::string defect;
+        const auto back = CompoundFile::read("out.cfb", defect);
+        ASSERT_TRUE(back) << c.what << ": " << defect;
+        EXPECT_EQ(file_bytes(*back), testing_support::read_bytes("out.cfb")) << c.what;
     }
 }
 
@@ -317,6 +535,18 @@
     EXPECT_EQ(testing_support::olefile_check("big.cfb", tree), "");
     EXPECT_EQ(testing_support::gsf_check("big.cfb", tree), "");
     EXPECT_EQ(testing_support::read_tree("big.cfb"), tree);
+
+    // Only the small stream changes; the big one is copied out of a file with DIFAT sectors.
+    std::string defect;
+    const auto back = CompoundFile::read("big.cfb", defect);
+    ASSERT_TRUE(back) << defect;
+    ASSERT_TRUE(back->root().find(u"small")->stream.write_and_cut(4, " and more", 9));
+    TreeContents changed = tree;
+    changed["small"] = "tail and more";
+    ASSERT_TRUE(back->write("changed.cfb", error)) << error;
+    EXPECT_GT(u32_at(testing_support::read_bytes("changed.cfb"), 0x48), 0u);
+    EXPECT_EQ(testing_support::olefile_check("changed.cfb", changed), "");
+    EXPECT_EQ(testing_support::read_tree("changed.cfb"), changed);
 }
 
 TEST(CompoundFileRead, FilesOfGsfReadBackByteForByte)
@@ -338,6 +568,14 @@
     ASSERT_EQ(status, 0) << out;
     std::string defect;
     EXPECT_EQ(testing_support::read_tree("gsf.cfb", &defect), tree) << defect;
+
+    // Saved by our writer, the tree of gsf's file is still the same to the outside readers.
+    const auto file = CompoundFile::read("gsf.cfb", defect);
+    ASSERT_TRUE(file) << defect;
+    std::string error;
+    ASSERT_TRUE(file->write("ours.cfb", error)) << error;
+    EXPECT_EQ(testing_support::olefile_check("ours.cfb", tree), "");
+    EXPECT_EQ(testing_support::gsf_check("ours.cfb", tree), "");
 }
 
 // Version 4 files have sectors of 4096 bytes instead of 512. This one is stored with the tests,
@@ -356,4 +594,29 @@
                                   {"folder/inner", "0123456789"}}));
 }
 
+TEST(CompoundFileWrite, VersionFourFileIsSavedAsVersionThree)
+{
+    testing_support::ScratchDir dir;
+    const auto stored = testing_support::data_file("compound/v4.cfb");
+    // The version is the upper half of the number at 0x18, and the upper half of the one at 0x1C
+    // is the sector size as a power of two: 12 for 4096 bytes, 9 for 512.
+    const std::string old_bytes = testing_support::read_bytes(stored);
+    ASSERT_GE(old_bytes.size(), 512u);
+    EXPECT_EQ(u32_at(old_bytes, 0x18) >> 16, 4u);
+    EXPECT_EQ(u32_at(old_bytes, 0x1C) >> 16, 12u);
+
+    std::string defect, error;
+    const auto file = CompoundFile::read(stored.string(), defect);
+    ASSERT_TRUE(file) << defect;
+    const TreeContents tree = testing_support::tree_contents(file->root());
+    ASSERT_TRUE(file->write("v3.cfb", error)) << error;
+    const std::string new_bytes = testing_support::read_bytes("v3.cfb");
+    ASSERT_GE(new_bytes.size(), 512u);
+    EXPECT_EQ(u32_at(new_bytes, 0x18) >> 16, 3u);
+    EXPECT_EQ(u32_at(new_bytes, 0x1C) >> 16, 9u);
+    EXPECT_EQ(testing_support::olefile_check("v3.cfb", tree), "");
+    EXPECT_EQ(testing_support::gsf_check("v3.cfb", tree), "");
+    EXPECT_EQ(testing_support::read_tree("v3.cfb"), tree);
+}
+
 }  // namespace
